The TRIBBS.SYS tests cannot tell the yes/no lines apart when the file is read. The ANSI line and the error-correcting line carry the same answer wherever their flags are checked, so a reader that confuses the two would still pass. Please pin lines 5, 6, 15 and 16 each to its own session or carried value, on reading and on writing back. Include blanks around the letters, flags the application changes after start-up, and files that end after line 5 or line 15. A confused line would give the board wrong caller settings.

TRIBBS.SYS has four lines that hold the same kind of value, a Y or an N: line 5 for expert mode, line 6 for ANSI, line 15, which the door only gives back, and line 16 for error correction. Lines with equal contents are the ones a reader can mix up unnoticed, because nothing about the value shows which line it came from. The tests therefore have to give these lines different values on purpose.

The present checks do not do that for the two flags. In `LinesAreTakenAsTheyStand`, line 6 is `" Y"` and line 16 is `"Y "`, and the test expects both `ansiDetected` and `errorCorrecting` to be true. In `LocalCallerWritesZeroSpeeds`, it expects both to be false. In each of these tests the two flags move together.

Take a reader that fills `ansiDetected` from line 16 and `errorCorrecting` from line 6. With `" Y"` and `"Y "` it trims both, gets Y twice and sets both flags to true, so the present checks pass. With two N answers it sets both to false, and they pass again. The mistake would only show for a caller whose two answers differ, and the other tests that read a full caller probably do not cover that case either.

The consequence would not stay inside the door. Both flags go back to the board when the file is written, so a reader that confuses them would hand back the caller's ANSI answer as the error-correction answer, and the other way round. That is worth a test even though I have no reason to think the reader does this today.

The most direct remedy is a case in which a single Y moves through the four lines while the other three hold N. The patterns `"YNNN"`, `"NYNN"`, `"NNYN"` and `"NNNY"`, in the order 5, 6, 15, 16, each have one place where the Y may come out. Any exchange of two of these lines changes the result for at least two of the patterns.

With `"NYNN"`, the swapped reader from above gives false for `ansiDetected` and true for `errorCorrecting`. Spelled as four letters, that is `"NNNY"` where `"NYNN"` is expected, so the test fails, and the failure text shows where the Y went. A correct reader gives `"NYNN"`, and after start-up the writer must reproduce the same lines. I feed the file with LF endings and expect CR LF back, so a writer that left the file untouched would also be caught.

I considered changing the sample caller so that its two flags differ. One fixed sample can separate a Y line from an N line, but with four lines and two letters some lines always share a value. It would also shift what the existing tests start from. A small fixture function that takes the four letters leaves `Remote()` alone, and a counterpart that spells the result as the same four letters keeps the comparison short. Both belong in the fixture because several tests need them.

The loop has to start each pattern from a fresh `Session`. Otherwise a flag left true by one pattern could hide a reader that does not set it, or could fail a pattern for a reason that has nothing to do with it. `carried` needs no such reset, because `ReadTribbs` assigns it on every call. A `SCOPED_TRACE` with the pattern names the failing round.

Line 15 differs from the other three in one respect. `TribbsCarried` documents it as given back as read, while the test about blanks treats lines 5, 6 and 16 as trimmed. I therefore set line 15 to `" N "` there and expect those three characters in `carried.line15`. The N also separates it from the neighbouring Y on line 16. In the local-caller test, where both flags are expected to be false, a check that `carried.line15` is `"Y"` pins the same separation from the other side.

That blanks test also stops after reading, so it says nothing about what the board gets back. The session holds the trimmed values, and `line15` is the only member of `TribbsCarried`, so the writer has no source for the blanks around the other flags. The written file should hold a bare Y on lines 5, 6 and 16 and the trimmed sysop name on line 18, while the name, the city and line 15 keep their blanks. Comparing the whole file covers this in one check.

Writing needs the same care as reading when the application changes a flag. I read `"NYNN"`, turn ANSI off and error correction on, and expect `"NNNY"`. Setting both flags back must give `"NYNN"` again, so each flag is shown to work in both directions and to reach its own line. Setting `expertText` to Y afterwards must change line 5 alone and give `"YYNN"`. Line 15 is N throughout and must not follow any of them.

A file that ends early is the other place where neighbouring lines can be confused. `ShortFile` already expects N for lines 6 and 16 and empty text for lines 5 and 15 in the file written from two lines. It does not look at the fields directly, though, so a failure there would not say whether the reader or the writer is wrong. Four checks right after reading settle that.

Two lines are also too few to show a flag borrowed from the line above. With `"NNYN"` cut after line 15, the last line present is a Y and line 16 is missing. A reader that reused the last line would give `"NNYY"`, whereas `"NNYN"` is right. Cut after line 5 with Y there, the ANSI flag must stay off, and the written file gets the same defaults that `ShortFile` already expects: `"0"` for lines 7, 11 and 12, N for lines 6 and 16, and empty text elsewhere.

I do not cut the file between the two speed lines, because what a missing locked speed becomes beside a present connect speed is a separate question from the yes/no lines. The existing assertions all stay as they are, and no production code changes. The new expectations rest on the documented roles of the session fields and of `line15`, and on the defaults for missing lines that are already tested, so they should hold for the reader and writer as they stand.

@@ -26,6 +26,15 @@
             "Y",         "THE TRIBE BBS",
             "JANE SYSOP"};
   }
+  // Remote() with its yes/no lines taken from flags: one letter each for lines 5, 6, 15 and 16.
+  static std::vector<std::string> RemoteWithFlags(const std::string& flags) {
+    std::vector<std::string> lines = Remote();
+    lines[5] = flags.substr(0, 1);
+    lines[6] = flags.substr(1, 1);
+    lines[15] = flags.substr(2, 1);
+    lines[16] = flags.substr(3, 1);
+    return lines;
+  }
   // Joins everything after the filler. There is no count as the layout has no optional last line.
   static std::string Joined(const std::vector<std::string>& lines, const char* end = "\r\n") {
     std::string bytes;
@@ -37,6 +46,11 @@
     carried = ReadTribbsSys("TRIBBS.SYS", session);
   }
   void WriteTribbs() { WriteTribbsSys("TRIBBS.SYS", session, carried); }
+  // What lines 5, 6, 15 and 16 were read as, spelled like the argument of RemoteWithFlags.
+  std::string FlagsRead() const {
+    return session.caller.expertText + (session.caller.ansiDetected ? "Y" : "N") + carried.line15 +
+           (session.caller.errorCorrecting ? "Y" : "N");
+  }
   TribbsCarried carried;
 };
 
@@ -84,6 +98,7 @@
   lines[5] = " Y ";
   lines[6] = " Y";
   lines[9] = " SPRINGFIELD";
+  lines[15] = " N ";  // given back as read, blanks included
   lines[16] = "Y ";
   lines[18] = "  JANE SYSOP  ";
   ReadTribbs(Joined(lines));
@@ -93,6 +108,31 @@
   EXPECT_EQ(session.caller.userCity, " SPRINGFIELD");
   EXPECT_TRUE(session.caller.errorCorrecting);
   EXPECT_EQ(session.config.sysopName, "JANE SYSOP");
+  EXPECT_EQ(carried.line15, " N ");
+
+  // The trimmed lines go back without their blanks, the others with them.
+  AfterStartUp();
+  WriteTribbs();
+  lines[5] = "Y";
+  lines[6] = "Y";
+  lines[16] = "Y";
+  lines[18] = "JANE SYSOP";
+  EXPECT_EQ(ReadFile("TRIBBS.SYS"), Joined(lines));
+}
+
+// Lines 5, 6, 15 and 16 all hold Y or N, so equal values would hide a mix-up. A single Y moves
+// through them and has to come out in the field of its own line, and go back to that line.
+TEST_F(TribbsTest, EachYesNoLineHasItsOwnField) {
+  for (const char* flags : {"YNNN", "NYNN", "NNYN", "NNNY"}) {
+    SCOPED_TRACE(flags);
+    session = Session();
+    std::vector<std::string> lines = RemoteWithFlags(flags);
+    ReadTribbs(Joined(lines, "\n"));
+    EXPECT_EQ(FlagsRead(), flags);
+    AfterStartUp();
+    WriteTribbs();
+    EXPECT_EQ(ReadFile("TRIBBS.SYS"), Joined(lines));
+  }
 }
 
 TEST_F(TribbsTest, LocalCallerWritesZeroSpeeds) {
@@ -107,6 +147,7 @@
   EXPECT_EQ(session.caller.lockedBaudText, "LOCAL");
   EXPECT_FALSE(session.caller.ansiDetected);
   EXPECT_FALSE(session.caller.errorCorrecting);
+  EXPECT_EQ(carried.line15, "Y");  // neither of the two flags beside it
   AfterStartUp();
   EXPECT_TRUE(session.caller.localMode);
   session.caller.ansiDetected = true;  // the application forces it after start-up
@@ -141,6 +182,25 @@
   WriteTribbs();
   lines[16] = "N";
   EXPECT_EQ(ReadFile("TRIBBS.SYS"), Joined(lines));
+}
+
+// A flag changed after start-up reaches its own line, in both directions; line 15 follows none.
+TEST_F(TribbsTest, ChangedFlagsReachTheirOwnLines) {
+  ReadTribbs(Joined(RemoteWithFlags("NYNN")));
+  AfterStartUp();
+  session.caller.ansiDetected = false;
+  session.caller.errorCorrecting = true;
+  WriteTribbs();
+  EXPECT_EQ(ReadFile("TRIBBS.SYS"), Joined(RemoteWithFlags("NNNY")));
+
+  session.caller.ansiDetected = true;
+  session.caller.errorCorrecting = false;
+  WriteTribbs();
+  EXPECT_EQ(ReadFile("TRIBBS.SYS"), Joined(RemoteWithFlags("NYNN")));
+
+  session.caller.expertText = "Y";
+  WriteTribbs();
+  EXPECT_EQ(ReadFile("TRIBBS.SYS"), Joined(RemoteWithFlags("YYNN")));
 }
 
 TEST_F(TribbsTest, ShortFile) {
@@ -151,9 +211,40 @@
   // local after start-up.
   EXPECT_EQ(session.caller.baudText, "");
   EXPECT_EQ(session.config.sysopName, "");
+  // Of the missing yes/no lines, the two flags are off and the two texts empty.
+  EXPECT_EQ(session.caller.expertText, "");
+  EXPECT_FALSE(session.caller.ansiDetected);
+  EXPECT_EQ(carried.line15, "");
+  EXPECT_FALSE(session.caller.errorCorrecting);
   AfterStartUp();
   EXPECT_FALSE(session.caller.localMode);
   WriteTribbs();
   EXPECT_EQ(ReadFile("TRIBBS.SYS"),
             Crlf({"5", "JOHN DOE", "", "0", "", "N", "0", "", "", "", "0", "0", "", "", "", "N", "", ""}));
 }
+
+// The last line of a cut file is a Y here; the flag whose line is missing must not take it over.
+TEST_F(TribbsTest, MissingFlagDoesNotTakeTheLineBeforeIt) {
+  std::vector<std::string> lines = RemoteWithFlags("NNYN");
+  lines.resize(16);  // the filler and lines 1 to 15
+  ReadTribbs(Joined(lines));
+  EXPECT_EQ(FlagsRead(), "NNYN");
+  AfterStartUp();
+  WriteTribbs();
+  lines.resize(19);  // all 18 lines are written, the missing texts empty
+  lines[16] = "N";
+  EXPECT_EQ(ReadFile("TRIBBS.SYS"), Joined(lines));
+
+  session = Session();
+  lines = RemoteWithFlags("YNNN");
+  lines.resize(6);  // the filler and lines 1 to 5
+  ReadTribbs(Joined(lines));
+  EXPECT_EQ(session.caller.expertText, "Y");
+  EXPECT_FALSE(session.caller.ansiDetected);
+  AfterStartUp();
+  WriteTribbs();
+  lines.resize(19);
+  lines[6] = lines[16] = "N";
+  lines[7] = lines[11] = lines[12] = "0";  // minutes, node and port
+  EXPECT_EQ(ReadFile("TRIBBS.SYS"), Joined(lines));
+}
